StatedImageSize gives no size for an OS/2 bitmap array, a file that begins with "BA", even when its first entry is an ordinary "BM" bitmap whose header states the width and height. Please have it return the size of that first bitmap. The stated size is what lets us name the dimensions of a picture too large for the decoder to describe. Sizes for plain "BM" files should stay as they are.

The BMP branch of StatedImageSize reads a size only when the file has at least 26 bytes and begins with "BM". An OS/2 bitmap array begins with "BA", so the comparison fails and the function ends at its final std::nullopt. The size is in the file all the same. The array has a 14-byte header of its own, and its first entry follows as an ordinary bitmap head with its own "BM" signature. The branch misses it because its offsets 14, 18, 20 and 22 all count from the start of the file.

The info header therefore has the same layout in both cases and only its starting point differs. I want one reader with a base offset, which is 14 for "BA" and 0 otherwise, and not a second branch that repeats the 12-byte test and the sign handling with shifted numbers. That reader fits next to JpegFrameSize as BmpInfoSize, and the branch in StatedImageSize shrinks to a call. The little-endian readers already take an offset, so they need no change.

Take an array whose first entry has a 12-byte info header, with 640 and 480 as its 16-bit width and height. The value 12 sits at offset 28, the width at 32 and the height at 34. The present lines compare "BA" with "BM" and return nothing, whereas the new ones return 640 by 480. A plain "BM" file with a 40-byte info header, a width of 640 and a stored height of -480 gives 640 by 480 today. It gives the same afterwards, because the base is 0 and the negation in long long is kept.

The length check has to move with the base: an array needs 40 bytes where a plain bitmap needs 26. It must also run before the signature at the base is compared, because std::string::compare throws when its start position lies beyond the end of the string. I still require "BM" at the base, so an array whose first entry has another signature gets no size, and neither does a BMP-coded file that begins with anything other than "BM" or "BA". An array may hold several bitmaps, and I take the first because it has a fixed place; the decoder probably starts there too, but that should be checked.

StatedSize and the function's signature do not change. The caller in imaging.cpp already tests the optional, so an array with a readable first entry now takes the path where a size is known. SniffImageKind probably names the coder "BMP" for a "BA" head, which I should confirm because the branch depends on that name. Tests should pin the 640 by 480 array with a 12-byte info header, an array with a larger info header and a negative height, an array cut to 39 bytes that gives no size, and a plain "BM" file whose result stays the same.

@@ -23,6 +23,21 @@
 std::uint32_t Le32(const std::string& s, size_t at) { return Le16(s, at) | (std::uint32_t(Le16(s, at + 2)) << 16); }
 std::uint16_t Be16(const std::string& s, size_t at) { return std::uint16_t((Byte(s, at) << 8) | Byte(s, at + 1)); }
 std::uint32_t Be32(const std::string& s, size_t at) { return (std::uint32_t(Be16(s, at)) << 16) | Be16(s, at + 2); }
+
+// The size in a bitmap's info header. An OS/2 bitmap array ("BA") has a 14-byte header of its own
+// and then its entries; the first one begins with a bitmap file head, so its offsets count from 14.
+std::optional<StatedSize> BmpInfoSize(const std::string& s) {
+  const size_t at = s.compare(0, 2, "BA") == 0 ? 14 : 0;
+  // The length is tested first: compare() throws when its start lies beyond the end.
+  if (s.size() < at + 26 || s.compare(at, 2, "BM") != 0) return std::nullopt;
+  // A 12-byte info header holds 16-bit sizes at 18 and 20; larger ones hold signed 32-bit sizes
+  // at 18 and 22.
+  if (Le32(s, at + 14) == 12) return StatedSize{Le16(s, at + 18), Le16(s, at + 20)};
+  const std::int32_t height = std::int32_t(Le32(s, at + 22));  // negative for top-down rows
+  // A height of -480 gives 480; negating in long long cannot overflow even for the most negative
+  // int32. The width is kept signed as stored.
+  return StatedSize{std::int32_t(Le32(s, at + 18)), height < 0 ? -(long long)height : height};
+}
 
 // The first frame header (SOF0..SOF15 but DHT, JPG and DAC) of a JPEG.
 std::optional<StatedSize> JpegFrameSize(const std::string& s) {
@@ -121,15 +136,7 @@
   // maximum below its minimum give zero or less instead of wrapping.
   if (c == "PCX" && s.size() >= 12)
     return StatedSize{(long long)Le16(s, 8) - Le16(s, 4) + 1, (long long)Le16(s, 10) - Le16(s, 6) + 1};
-  if (c == "BMP" && s.size() >= 26 && s.compare(0, 2, "BM") == 0) {
-    // A 12-byte info header holds 16-bit sizes at 18 and 20; larger ones hold signed 32-bit sizes
-    // at 18 and 22.
-    if (Le32(s, 14) == 12) return StatedSize{Le16(s, 18), Le16(s, 20)};
-    const std::int32_t height = std::int32_t(Le32(s, 22));  // negative for top-down rows
-    // A height of -480 gives 480; negating in long long cannot overflow even for the most negative
-    // int32. The width is kept signed as stored.
-    return StatedSize{std::int32_t(Le32(s, 18)), height < 0 ? -(long long)height : height};
-  }
+  if (c == "BMP") return BmpInfoSize(s);
   return std::nullopt;
 }
 
